The clock details step repeats itself. The controls that leaf 16h enables are listed once for that path and again, one by one, in the longer list for a processor rated by its brand string. A line added to one list can therefore be forgotten in the other and stay disabled on one path. The measured clock's text for the cache speeds is also formatted in two places. Please have each speed box control listed once and the clock text produced once. The window must show exactly what it shows today, with the same controls enabled and the same captions.

The step has two ways to light up the speed box. When rated_from_brand is set, it walks kSpeedBoxLines and enables twelve controls. When base_mhz is set, ShowFrequencyLeaf enables the four controls of kBaseSpeedLines and, if there is a multiplier, the five of kBusClockLines. Those nine names all appear in kSpeedBoxLines too. The only names that belong to the brand path alone are kSysclockCaption, kSysclock and kSysclockUnit.

So the long list is really the two leaf 16h lists plus the system clock, but nothing in the code says so. Its entries are in a different order from the short lists, which makes the overlap hard to spot. Someone who adds a unit label to the bus clock has to find both places, and a miss leaves that label disabled on one path with no compile error. The loop that enables a list is also written out three times.

I want three groups that do not overlap: the base speed lines, the bus clock lines and a new group for the system clock. kSpeedBoxLines then becomes an array of spans over those groups. I keep that name because a comment in form/control_names.h refers to it and to kBaseSpeedLines, and both remarks stay true. A flat array concatenated at compile time would also work, but it needs a helper template for something a nested loop already expresses. A small function that takes a span enables one group, and the groups of four, five and three lines all fit it. The span type needs its own include, which I add rather than rely on another header bringing it in.

The order in which the twelve controls are enabled changes, and the present comment mentions that order, so it has to be rewritten. The order should not matter: every call passes true for a different control, and none depends on an earlier one. The remark that the form creates all of them disabled except Panel21 still applies, so I keep it. The groups have to stand before kSpeedBoxLines, so the two short lists move up from their place above ShowFrequencyLeaf. The comment about leaf 16h and Sysclock stays directly above that function, which is what it describes.

The second repetition is the clock text. ShowClockDetails formats facts.clock for kL1CacheSpeed, and ShowL2Speed formats the same clock again in its FullClock case. That second call is the only reason ShowL2Speed receives decimal_separator, and it takes the whole ProcessorFacts just for the clock and l2_speed. I format the text once in ShowClockDetails and pass it on, together with the L2Speed value. Making it a member of DetailTexts is the other obvious option, but that class is built from ClockDetails and the separator alone, and widening it for one string is not worth it.

Take a processor with rated_from_brand set. Today the loop makes twelve calls from one list; afterwards it makes four, five and three calls, which cover the same twelve controls. With base_mhz set and no multiplier, ShowFrequencyLeaf enables four controls and returns before the bus clock group, both before and after. With a multiplier it enables nine, and the three system clock controls are left alone. For the clock text, a ClockMHz of 4000 without a tick figure probably reads "4000". In the FullClock case, kL1CacheSpeed and kL2CacheSpeed both get that text today from two calls, and afterwards from one string.

The other L2 cases keep their behaviour. NotApplicable still writes "N/A" to both the size and the speed, and HalfClock still uses texts.HalfClock(). If both the brand flag and base_mhz were set, the leaf path would still run second and enable controls that are already enabled, which does no harm. ShowClockDetails keeps its signature, so activation and the existing tests call it as they do now.

No caption or enabled flag is meant to change, so the existing tests should pass untouched. The useful checks are the enabled state of all twelve controls on the brand path, the three system clock controls staying disabled when only leaf 16h applies, and equal L1 and L2 speed captions when the L2 cache runs at full clock. The first of these would catch a control dropped while the lists are regrouped.

@@ -2,6 +2,7 @@
 #include "form/clock_details_step.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,11 +46,19 @@
   char separator_;
 };
 
-// The speed box's extra lines and their labels, in the order they are enabled;
+// The speed box's extra lines and their labels, each in the one group it is enabled with;
 // the form creates all of them disabled but Panel21.
-constexpr std::array<std::string_view, 12> kSpeedBoxLines{
-    control::kOriginalSpeed,  control::kSysclockCaption, control::kSysclock,  control::kMultiplierCaption, control::kMultiplier,  control::kOverclock,
-    control::kOverclockCaption, control::kBusClock,  control::kBusClockCaption, control::kSysclockUnit, control::kBusClockUnit, control::kOriginalSpeedCaption};
+constexpr std::array<std::string_view, 4> kBaseSpeedLines{control::kOriginalSpeedCaption, control::kOriginalSpeed, control::kOverclockCaption,
+                                                          control::kOverclock};
+constexpr std::array<std::string_view, 5> kBusClockLines{control::kBusClockCaption, control::kBusClock, control::kBusClockUnit,
+                                                         control::kMultiplierCaption, control::kMultiplier};
+constexpr std::array<std::string_view, 3> kSysclockLines{control::kSysclockCaption, control::kSysclock, control::kSysclockUnit};
+// Every group: what a speed rated by the brand enables.
+constexpr std::array<std::span<const std::string_view>, 3> kSpeedBoxLines{kBaseSpeedLines, kBusClockLines, kSysclockLines};
+
+void EnableLines(FormState& form, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) SetControlEnabled(form, line, true);
+}
 
 void ShowRatedSpeed(FormState& form, const RatedSpeedRow& row, const DetailTexts& texts) {
   SetCaption(form, control::kOriginalSpeed, std::string(row.rated_speed_text));
@@ -60,24 +69,19 @@
 }
 
 // Leaf 16h fills the lines it has figures for; Sysclock has none and stays disabled.
-constexpr std::array<std::string_view, 4> kBaseSpeedLines{control::kOriginalSpeedCaption, control::kOriginalSpeed, control::kOverclockCaption,
-                                                          control::kOverclock};
-constexpr std::array<std::string_view, 5> kBusClockLines{control::kBusClockCaption, control::kBusClock, control::kBusClockUnit,
-                                                         control::kMultiplierCaption, control::kMultiplier};
-
 void ShowFrequencyLeaf(FormState& form, const ClockDetails& details, const DetailTexts& texts) {
-  for (std::string_view line : kBaseSpeedLines) SetControlEnabled(form, line, true);
+  EnableLines(form, kBaseSpeedLines);
   SetCaption(form, control::kOriginalSpeed, texts.BaseSpeed());
   SetCaption(form, control::kOverclock, texts.OverclockCaption());
   if (!details.multiplier) return;
-  for (std::string_view line : kBusClockLines) SetControlEnabled(form, line, true);
+  EnableLines(form, kBusClockLines);
   SetCaption(form, control::kBusClock, texts.BusClock());
   SetCaption(form, control::kMultiplier, texts.Multiplier());
 }
 
-void ShowL2Speed(FormState& form, const ProcessorFacts& facts, const DetailTexts& texts,
-                 char decimal_separator) {
-  switch (facts.clock_details.l2_speed) {
+void ShowL2Speed(FormState& form, L2Speed l2_speed, const DetailTexts& texts,
+                 const std::string& clock_text) {
+  switch (l2_speed) {
     case L2Speed::NotApplicable:
       SetCaption(form, control::kL2CacheSize, "N/A");
       SetCaption(form, control::kL2CacheSpeed, "N/A");
@@ -86,7 +90,7 @@
       SetCaption(form, control::kL2CacheSpeed, texts.HalfClock());
       return;
     case L2Speed::FullClock:
-      SetCaption(form, control::kL2CacheSpeed, ProcessorClockText(facts.clock, decimal_separator));
+      SetCaption(form, control::kL2CacheSpeed, clock_text);
       return;
   }
 }
@@ -94,15 +98,16 @@
 }  // namespace
 
 void ShowClockDetails(FormState& form, const ProcessorFacts& facts, char decimal_separator) {
-  SetCaption(form, control::kL1CacheSpeed, ProcessorClockText(facts.clock, decimal_separator));
+  const std::string clock_text = ProcessorClockText(facts.clock, decimal_separator);
+  SetCaption(form, control::kL1CacheSpeed, clock_text);
   const ClockDetails& details = facts.clock_details;
   const DetailTexts texts(details, decimal_separator);
   // "KµOP": the L1 code cache of family 15 holds thousands of micro-ops.
   if (details.micro_op_unit) SetCaption(form, control::kL1CodeCacheUnit, "K\xB5OP");
   if (details.rated_from_brand) {
-    for (std::string_view line : kSpeedBoxLines) SetControlEnabled(form, line, true);
+    for (std::span<const std::string_view> lines : kSpeedBoxLines) EnableLines(form, lines);
     if (details.rated_speed != nullptr) ShowRatedSpeed(form, *details.rated_speed, texts);
   }
   if (details.base_mhz) ShowFrequencyLeaf(form, details, texts);
-  ShowL2Speed(form, facts, texts, decimal_separator);
+  ShowL2Speed(form, details.l2_speed, texts, clock_text);
 }
